Ending the program by signal is incomplete. SIGTERM and SIGINT reach it as WM_QUIT, but closing the terminal it was started from (SIGHUP) kills it with no WM_QUIT. SIGHUP should end it the same way, a repeated SIGHUP should not cut that short, and a program started under nohup should keep running. A long list of child processes should be signalled in full, with no process number cut short. The interrupted code should find errno unchanged. After video shutdown, the signals should behave as they did before start-up, so the first SIGTERM is no longer swallowed.

InstallTerminateHandlers registers OnTerminateSignal for SIGTERM and SIGINT and for no other signal. The handler sets g_terminateRequested, from which the queue hands the program WM_QUIT, and then calls TerminateChildren so that a dialog running in a child process does not stay on screen. SIGHUP keeps its default action, which ends the process on the spot. Someone who starts the program from a terminal and closes that terminal therefore gets no WM_QUIT, and the program has no chance to save anything. That is the largest gap, and it sits next to three smaller ones in the same path.

Adding SIGHUP to the list is not enough, because the present flags are wrong for it. Both handlers use SA_RESETHAND, so a second signal of the same number meets the default action and kills. That suits a user who presses Ctrl-C twice. A closing terminal, however, can deliver SIGHUP twice in quick succession: once from the shell, which passes it on to its jobs, and once from the kernel when the shell exits. With SA_RESETHAND the second one would probably kill the program before the queue delivers WM_QUIT. I therefore leave that flag off for SIGHUP and keep it for the other two.

With that choice, a repeated SIGHUP runs the handler again. It sets a flag that is already set and walks the list of children once more, which is harmless. A program that hangs on its way out can still be ended with SIGTERM sent twice, or once if a SIGTERM has already been used. The comment above OnTerminateSignal says that a second signal kills at once, and it needs rewording, because this now holds for a repeated SIGTERM or SIGINT and not for SIGHUP.

SIGHUP also has a convention that the file must respect: nohup starts a program with SIGHUP set to SIG_IGN, and the program is expected to leave it so. I read the current action before I install mine and skip SIGHUP when it is ignored. Under nohup, a hangup then does nothing, as it does today.

I considered applying the same rule to SIGINT, since a shell script starts its background jobs with SIGINT ignored. Today the sigaction call for SIGINT replaces the ignored state, so such a job still ends in an orderly way when someone sends it SIGINT. Changing that would take away something that works, so the check is limited to SIGHUP.

The next weakness is in TerminateChildren. It makes one read of at most 511 bytes, appends a NUL and parses what it has. Suppose each child has a five-digit number, so each entry takes six bytes with its separator. Then 511 bytes hold 85 whole entries and the first digit of the 86th. If that child is 41234, the present loop sees a 4 followed by the NUL, calls kill with 4, and never signals 41234 or any child after it. A program with that many children is unusual, but the result is wrong for both processes.

A larger buffer would only move the point where this happens, and the handler cannot allocate memory, because malloc is not async-signal-safe. Reading in a loop until read returns 0 has no such limit. The partial number has to survive from one read to the next, so pid is declared outside the loop. In the same example, the first read now returns 512 bytes and ends after the digits 41. The next read supplies 234 and the separator, and kill gets 41234.

The end of the list needs some care. The appended NUL currently acts as the separator for the last number, and it goes away with the loop. After the loop I therefore signal a number that is still pending, but only when read has returned 0. If read fails in the middle of the list, the pending digits may be an incomplete number, and sending nothing is the right answer. For an ordinary list with a single dialog, such as 5120 and a space, both versions send one SIGTERM to 5120.

The handler also leaves errno changed. If open fails or kill finds that a child has already gone, errno keeps that value when the interrupted code resumes. Code that has just had a call fail and is about to test errno for EINTR would then see ENOENT or ESRCH and take the wrong branch. The code that waits for the dialog's child is probably of this kind. Saving errno before TerminateChildren and restoring it afterwards costs two lines. The branch for the forked child ends in _exit, so it needs neither.

The last gap is at shutdown. ShutdownSdlVideo calls SDL_Quit and clears g_videoStarted, but the signal handlers stay installed. If SIGTERM arrives afterwards, it sets g_terminateRequested, and by then probably nothing reads it, because the queue has stopped. The first SIGTERM is lost and a program stuck in its final clean-up needs a second one. The new lines keep the earlier action for each signal and put it back, so with the usual default action the first SIGTERM ends the process.

I put the actions back after SDL_Quit and not before it. A signal that arrives while SDL is closing the display still goes to the handler, so it does not interrupt the teardown halfway. A signal that falls between the end of SDL_Quit and the restore is still only recorded. That interval is very short, whereas today the same thing happens until the process exits.

The restore must not undo a choice made elsewhere. It asks for the current action first and acts only where OnTerminateSignal is still in place. If the program has installed its own SIGINT handler meanwhile, that handler stays. If SIGTERM has already been received once, SA_RESETHAND has set it to the default, and it remains there, so a second SIGTERM still kills. A SIGHUP that was skipped under nohup is left ignored. If video starts again later, InstallTerminateHandlers records the actions afresh.

Tests should pin down the observable results in a forked process. After one SIGHUP, and after two, the process is alive and TerminateRequested returns true. With SIGHUP ignored before EnsureSdlVideo, TerminateRequested stays false after a hangup. After ShutdownSdlVideo, a first SIGTERM ends a process that began with the default action. A case with about a hundred sleeping children of the main thread should find all of them ended by SIGTERM. Existing behaviour for a single SIGTERM or SIGINT while video is running, and for its repetition, should be checked as unchanged.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 bool g_videoFailed = false;
 bool g_glLibraryHeld = false;
 volatile sig_atomic_t g_terminateRequested = 0;
+// The signals that ask the program to end; SIGHUP comes when the terminal it was
+// started from closes.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kTerminateSignalCount =
+    sizeof kTerminateSignals / sizeof kTerminateSignals[0];
+// What each of them did before the start-up; the shutdown puts it back.
+struct sigaction g_previousActions[kTerminateSignalCount];
 pid_t g_programPid = 0;
 // "/proc/self/task/<main thread>/children", made before any signal: the signal may
 // land on any thread (the GL driver has its own), the dialog is the main thread's.
@@ -32,40 +41,66 @@
   int fd = open(g_childrenPath, O_RDONLY);
   if (fd < 0) return;
   char buffer[512];
-  ssize_t length = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (length <= 0) return;
-  buffer[length] = '\0';
+  ssize_t length = 0;
+  // Kept from one read to the next: a read may end in the middle of a number.
   pid_t pid = 0;
-  for (ssize_t i = 0; i <= length; ++i) {
-    if (buffer[i] >= '0' && buffer[i] <= '9') {
-      pid = pid * 10 + (buffer[i] - '0');
-    } else if (pid > 0) {
-      kill(pid, SIGTERM);
-      pid = 0;
+  while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < length; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        pid = pid * 10 + (buffer[i] - '0');
+      } else if (pid > 0) {
+        kill(pid, SIGTERM);
+        pid = 0;
+      }
     }
   }
+  close(fd);
+  // The last number may lack a separator. After a failed read it may be incomplete.
+  if (length == 0 && pid > 0) kill(pid, SIGTERM);
 }
 
-// SIGTERM and SIGINT end the program the way closing it does: the queue hands it
-// WM_QUIT. A second signal kills at once (the handler resets itself).
+// SIGTERM, SIGINT and SIGHUP end the program the way closing it does: the queue
+// hands it WM_QUIT. The same SIGTERM or SIGINT again kills at once (the handler
+// resets itself); a repeated SIGHUP does not.
 void OnTerminateSignal(int signal) {
   // The dialog's child process inherits this handler: there it just ends.
   if (getpid() != g_programPid) _exit(128 + signal);
+  // The interrupted code may be about to look at errno.
+  int savedErrno = errno;
   g_terminateRequested = 1;
   TerminateChildren();
+  errno = savedErrno;
 }
 
 void InstallTerminateHandlers() {
   g_programPid = getpid();
   std::snprintf(g_childrenPath, sizeof g_childrenPath, "/proc/self/task/%ld/children",
                 static_cast<long>(syscall(SYS_gettid)));
-  struct sigaction action {};
-  action.sa_handler = OnTerminateSignal;
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (std::size_t i = 0; i < kTerminateSignalCount; ++i) {
+    int signal = kTerminateSignals[i];
+    sigaction(signal, nullptr, &g_previousActions[i]);
+    // nohup starts the program with SIGHUP ignored, and it has to stay so.
+    if (signal == SIGHUP && g_previousActions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnTerminateSignal;
+    action.sa_flags = SA_RESTART;
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel;
+    // the second must not kill the program before it gets its WM_QUIT.
+    if (signal != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Without the queue a request to end would go unheard, so the signals get their
+// earlier actions back. One that no longer leads to our handler is left alone.
+void RestoreTerminateHandlers() {
+  for (std::size_t i = 0; i < kTerminateSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kTerminateSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != OnTerminateSignal) continue;
+    sigaction(kTerminateSignals[i], &g_previousActions[i], nullptr);
+  }
 }
 
 void SetHints() {
@@ -118,6 +153,8 @@
   if (g_glLibraryHeld) SDL_GL_UnloadLibrary();
   g_glLibraryHeld = false;
   SDL_Quit();
+  // Last, so that a signal does not interrupt the teardown above.
+  RestoreTerminateHandlers();
   g_videoStarted = false;
 }
 
